The differential key scripts type every answer to a line question (the search text, a file name, the lines of a printed page) as one batch ending in Enter. The two runs are therefore never compared while such an answer is being typed. No script presses Backspace or abandons a half-typed answer. Please cover these cases for the search, the file name and the page length. Run the corrected search on MDA, CGA, 50-row VGA and the bound manuscript too. The existing scripts must keep sending exactly the same keys, and their repeated print-job openings should be stated once.

The scripts compare two runs at marks, and a mark is taken before each batch of keys goes in. What a script can catch therefore depends on how its keys are divided into batches. Single keys go through `each`, which gives every key its own batch. A typed answer goes through `typedLine`, which puts the whole text and its Enter into one paced batch.

For an answer, this means the comparison sees the question just before the first character and then whatever is on the screen when the reader next waits for a new batch. With `typedLine("MANUSCRIPT")` there are eleven keys and a single mark in front of them. If one side echoed a character in the wrong cell, or left the cursor a column off while the text grew, both runs could still agree afterwards, because by then the question has probably gone from the bottom of the screen.

The second gap is in the keys themselves. `typedLine` always finishes with Enter, so every typed answer is complete and accepted. Backspace has a name among the script host's keys, but none of these scripts uses it. Rubbing out a character is where a line editor has to move the cursor back and blank a cell, which makes it a likely place for two sides of the seam to differ. Giving up half an answer is likewise untried.

I could make `typedLine` itself send one batch per key, but I don't want to. That would change the marks of every existing script that uses it, and it would lose something worth keeping, namely keys that arrive faster than the reader takes them, with the paced batch refilling the keyboard buffer. Both forms are useful, so `typedLine` stays as it is and a new helper, `byKey`, produces the key-by-key form without an Enter. It builds its batches as `each` does, from the keys that `host::typed` returns.

Two further helpers build on `byKey`. `corrected` types a wrong beginning, presses Backspace a given number of times, types the rest and then presses Enter. `givenUp` types a beginning and presses Esc, then Page Down, then Esc again. Page Down is there on purpose: if Esc closes the question, as I expect, the page moves and the next mark shows it. If one side stayed in the question while the other left it, the screens would differ at that point.

A concrete case shows the difference. Under the present lines, the search for MANUSCRIPT is one batch with one mark. With `corrected("MANUSX", 1, "CRIPT")` it becomes six characters, one Backspace, five characters and Enter, which is thirteen batches with a mark before each. The answer that reaches the search should still be MANUSCRIPT. The difference is that the runs must now also agree with the X on the screen, and again right after it has been rubbed out.

The page length gives a second example. `corrected("250", 2, "0")` leaves 2 after the two Backspaces and 20 after the last digit. The keys that follow it are the same as in `printer_whole_20_lines`, so the job should be the same 20-line job, reached by a different route. If Backspace removed the character from the screen but not from the answer, that side would be given some other number, and its printer bytes would show it.

One edge case deserves a script of its own: Backspace on an empty answer. `find_retyped` types PAGE, presses Backspace five times and then types MANUSCRIPT. Four of those presses empty the answer, and the fifth has nothing left to remove. An editor that let its length go below zero, or moved the cursor into the question's text, would go wrong exactly there. I don't write down what the fifth press should do. The check is that both sides do the same, which is the contract of every script here.

The bottom row is drawn through different video memory on the monochrome adapter, and the CGA is the adapter with the retrace to wait for. On a taller screen the row itself lies elsewhere. I therefore keep the corrected search in one variable, `findCorrected`, and add it for the default VGA screen, for MDA, for CGA and for 50 rows. Repeating the file and printer questions on each adapter would add run time for what is probably the same line editor, so those stay on the default machine.

For the bound manuscript I want a text whose match is certain. `boundManuscript` numbers its plain lines with three digits, so the text "Line 125" stands on one line only, since 125 is not a multiple of ten and so does not become a part heading. `corrected("Line 13", 1, "25")` arrives at that text, with a blank inside the answer as well. Pressing `r` afterwards asks for the search again when no other line has the text, which should exercise the unsuccessful case on a manuscript other than the built-in one.

The printer scripts need attention because the new cases would repeat their opening yet again. Five scripts already spell out `p`, `p`, `w` followed by a typed number. `wholeToPrinter` gives that opening a name, in one form that stops at the question for the lines and another that also types the number. The five scripts then read as the opening plus what sets each of them apart. Their batches come out in the same order with the same contents, including the 3000-poll Esc in `printer_stopped` and the status change in `printer_stops_mid_job`.

File names need a little care, since one side writes to a real DOS disk. `file_name_corrected` goes from DRAFT.TXX to DRAFT.TXT, so both the wrong and the right name fit eight characters and three. The abandoned name should leave no file on either side, and the comparison of written files covers that. I also keep the reference returned by `add` only within one statement in the new cases, because a later `add` may move the vector's storage.

No expected screens have to be written, because the script host is the oracle and a script only supplies keys. What the new scripts pin down is agreement at every key of an answer, after Backspace, and after Esc. The differential tests probably loop over whatever `scenarios()` returns, so the new names should be picked up without further work, but I still have to check that no list of script names is kept elsewhere. The existing names stay unchanged in any case.

@@ -33,6 +33,36 @@
     Batch b = host::paced(host::typed(text));
     b.keys.push_back(keys::enter);
     return b;
+}
+
+// An answer typed key by key, without its Enter: the screen is compared as
+// the answer grows, where typedLine gives one mark for the whole line.
+std::vector<Batch> byKey(std::string_view text) {
+    std::vector<Batch> out;
+    for (const Key& k : host::typed(text)) out.push_back(Batch{{k}, 0});
+    return out;
+}
+
+// An answer put right before its Enter: `wrong`, then Backspace `back`
+// times (it may be more than there is to rub out), then `rest`.
+std::vector<Batch> corrected(std::string_view wrong, std::size_t back, std::string_view rest) {
+    const std::vector<Batch> rubOut(back, Batch{{keys::backspace}, 0});
+    return byKey(wrong) + rubOut + byKey(rest) + each({keys::enter});
+}
+
+// An answer begun and given up with Esc. Page Down then shows where the
+// keys go after it, and the last Esc is for the reader itself.
+std::vector<Batch> givenUp(std::string_view begun) {
+    return byKey(begun) + each({keys::esc, keys::pageDown, keys::esc});
+}
+
+// The whole manuscript to the printer, as far as the question for the
+// lines of a page; and with that question answered.
+std::vector<Batch> wholeToPrinter() {
+    return each({keys::ch('p'), keys::ch('p'), keys::ch('w')});
+}
+std::vector<Batch> wholeToPrinter(std::string_view lines) {
+    return wholeToPrinter() + std::vector<Batch>{typedLine(lines)};
 }
 
 // A manuscript of its own for the bound reader: a file header, a contents
@@ -72,6 +102,15 @@
     add("find", std::vector<Batch>{{{keys::ch('f')}, 0}, typedLine("MANUSCRIPT")} +
                     each({keys::ch('r'), keys::ch('R')}) +
                     std::vector<Batch>{{{keys::ch('F')}, 0}, typedLine("no such words here")} + each({keys::esc}));
+    // The search text key by key: put right with Backspace, on each kind of
+    // screen; rubbed out with one Backspace too many; and given up.
+    auto findCorrected = each({keys::ch('f')}) + corrected("MANUSX", 1, "CRIPT") + each({keys::ch('r')});
+    add("find_corrected", findCorrected + quit);
+    add("find_corrected_mda", findCorrected + quit).adapter = pc::Adapter::mda;
+    add("find_corrected_cga", findCorrected + quit).adapter = pc::Adapter::cga;
+    add("find_corrected_50_rows", findCorrected + quit).rows = 50;
+    add("find_retyped", each({keys::ch('f')}) + corrected("PAGE", 5, "MANUSCRIPT") + quit);
+    add("find_given_up", each({keys::ch('f')}) + givenUp("MANU"));
     add("digits_and_alt", each({keys::ch('3'), keys::home, keys::ch('8'), keys::alt(2), keys::alt(9), keys::alt(0),
                                 keys::ch('5'), keys::esc}));
     add("scheme_7", each({keys::pageDown, keys::f1, keys::esc, keys::esc})).commandLine = "7";
@@ -83,13 +122,18 @@
                           std::vector<Batch>{typedLine("WHOLE.TXT")} + each({keys::ch('p'), keys::ch('f'), keys::ch('s'),
                                                                             keys::ch('y')}) +
                           std::vector<Batch>{typedLine("WHOLE.TXT")} + each({keys::ch('y'), keys::esc}));
+    // The file name key by key; both names fit DOS's eight and three.
+    add("file_name_corrected", each({keys::ch('p'), keys::ch('f'), keys::ch('w'), keys::ch('n')}) +
+                                   corrected("DRAFT.TXX", 1, "T") + quit);
+    add("file_name_given_up", each({keys::ch('p'), keys::ch('f'), keys::ch('s'), keys::ch('y')}) + givenUp("DRAFT"));
     add("printer_epson_view", each({keys::end, keys::ch('p'), keys::ch('p'), keys::ch('s'), keys::ch('y'), keys::esc}));
-    add("printer_whole_20_lines", each({keys::ch('p'), keys::ch('p'), keys::ch('w')}) +
-                                      std::vector<Batch>{typedLine("20")} +
-                                      each({keys::ch('n'), keys::ch('n'), keys::esc}));
+    add("printer_whole_20_lines", wholeToPrinter("20") + each({keys::ch('n'), keys::ch('n'), keys::esc}));
+    // The same job, its 20 reached by way of 250.
+    add("printer_lines_corrected", wholeToPrinter() + corrected("250", 2, "0") +
+                                       each({keys::ch('n'), keys::ch('n'), keys::esc}));
+    add("printer_lines_given_up", wholeToPrinter() + givenUp("2"));
     // Esc in the print loop: the batch goes in after some polls of the loop.
-    add("printer_stopped", each({keys::ch('p'), keys::ch('p'), keys::ch('w')}) +
-                               std::vector<Batch>{typedLine("20")} + each({keys::ch('n'), keys::ch('y')}) +
+    add("printer_stopped", wholeToPrinter("20") + each({keys::ch('n'), keys::ch('y')}) +
                                std::vector<Batch>{{{keys::esc}, 3000}} + each({keys::esc}));
     // The printer paths DOSBox has no printer for: the feeder answers int
     // 17h as the script says and fails LPT1's writes while it is not ready.
@@ -108,19 +152,14 @@
         notReady = notReady + each({keys::ch('p'), keys::ch('s')});
     }
     add("printer_not_ready", notReady + each({keys::ch('n'), keys::esc}));
-    add("printer_stops_mid_job", each({keys::ch('p'), keys::ch('p'), keys::ch('w')}) +
-                                     std::vector<Batch>{typedLine("20")} + each({keys::ch('n'), keys::ch('y')}) +
+    add("printer_stops_mid_job", wholeToPrinter("20") + each({keys::ch('n'), keys::ch('y')}) +
                                      std::vector<Batch>{withPrinter(offLine, Batch{{}, 3000})} + each({keys::esc}));
     // The pause after each page: the screens at the questions carry what
     // the printer holds then, the page and its form feed.
-    add("printer_pause_20_lines", each({keys::ch('p'), keys::ch('p'), keys::ch('w')}) +
-                                      std::vector<Batch>{typedLine("20")} +
-                                      each({keys::ch('y'), keys::ch('y'), keys::ch('y'), keys::ch('y'), keys::ch('n'),
-                                            keys::esc}));
-    add("printer_pause_to_the_last_page", each({keys::ch('p'), keys::ch('p'), keys::ch('w')}) +
-                                              std::vector<Batch>{typedLine("199")} +
-                                              each({keys::ch('y'), keys::ch('n'), keys::ch('y'), keys::ch('y'),
-                                                    keys::esc}));
+    add("printer_pause_20_lines", wholeToPrinter("20") + each({keys::ch('y'), keys::ch('y'), keys::ch('y'),
+                                                               keys::ch('y'), keys::ch('n'), keys::esc}));
+    add("printer_pause_to_the_last_page", wholeToPrinter("199") + each({keys::ch('y'), keys::ch('n'), keys::ch('y'),
+                                                                        keys::ch('y'), keys::esc}));
     add("ctrl_break", each({keys::pageDown, keys::ctrlBreak}));
     add("keys_run_out", each({keys::pageDown, keys::f1}));
     add("mda", moves + help + quit).adapter = pc::Adapter::mda;
@@ -136,6 +175,10 @@
                                                 keys::enter, keys::esc}));
     bound.manuscript = boundManuscript();
     bound.commandLine = "12";
+    // "Line 125" stands on one line of the bound text only; it is found
+    // after a correction, then asked for again.
+    add("bound_find_corrected", each({keys::ch('f')}) + corrected("Line 13", 1, "25") + each({keys::ch('r')}) + quit)
+        .manuscript = boundManuscript();
     return s;
 }
 
